When corner detection on a scanned photo fails with an error, the scan session swallows it, and the screen behaves as if no page had been found. The failure should be reported through the failed signal, with the photo and current corners left usable, unless the scan has been dismissed.

In load, the detection step awaits detectOnWorker inside a try block, and its catch (...) only calls found.reset(). After that, an exception and a detection that finds no page look the same: found is empty, detectingChanged is emitted and the corners stay as they are. The user cannot tell that detection broke. The declaration of failed already says that it covers decoding, detection and the save, so the detection case is a promise that this code does not keep.

I keep the exception in a std::exception_ptr inside the catch and emit failed later, rather than emitting from the catch itself. At that point detecting_ is still true and neither the object's existence nor dismissal has been checked. After the shown() check, both questions are settled and detecting_ is already false, so a listener sees a consistent state. Testing the pointer rather than a message string also means that an exception with an empty text is still reported. I leave loadError_ alone, because it explains why a photo could not be shown, and here the photo is already published.

Take a detection that throws an AppException with the message "detector failed". Today detecting goes from true to false and no other signal follows. With the change, detecting still goes from true to false, and then failed is emitted once with the text that di::errorText gives, probably that same message. The corners are not touched, whether they are the initial frame or one the user has dragged. If detection returns an empty optional without throwing, detectFailure stays null and failed is not emitted, as today.

If dismiss is called before the exception arrives, the shown() check returns first and nothing is reported. A test should pin down that a photo without a page emits no failed signal, and that a throwing detection emits it exactly once, after detecting is false. Forcing the throw probably needs a way to make the worker fail, which still has to be checked. The comment at the top of the file should also mention the new report.

@@ -1,7 +1,8 @@
 /*
  * Provides a QML object that drives one scan from the picked bytes to a stored document.
  * componentComplete starts load once. load decodes the bytes on a worker, publishes the image,
- * then runs corner detection and applies any page it finds. save starts store, which rectifies the
+ * then runs corner detection and applies any page it finds. A detection that throws is reported
+ * through failed and leaves the corners as they are. save starts store, which rectifies the
  * original bytes with the current corners and mode, checks the size and adds the document through
  * the controller. dismissed_ makes results that arrive late stop without effect. started_ freezes
  * imageBytes after loading begins.
@@ -117,11 +118,14 @@
     detecting_ = true;
     emit detectingChanged();
     std::optional<scan::Corners> found;
+    // Set only when detection threw; finding no page is not a failure.
+    std::exception_ptr detectFailure;
     try {
         auto detecting = detectOnWorker(decoded);
         found = co_await std::move(detecting);
     } catch (...) {
         found.reset();
+        detectFailure = std::current_exception();
     }
     // detecting_ is cleared even after dismiss, as long as the object exists, so the flag is never
     // left on.
@@ -131,6 +135,12 @@
     emit detectingChanged();
     if (!shown())
         co_return;
+    // Reported only now, so a listener already finds detecting_ cleared. The photo is shown and
+    // its corners can still be set by hand, so loadError_ stays empty.
+    if (detectFailure) {
+        emit failed(di::errorText(detectFailure));
+        co_return;
+    }
     // The detected page replaces the frame, also one the user has dragged meanwhile.
     if (found && *found != corners_) {
         corners_ = *found;
